The tests for writing message values as JSON check the nesting cut-off on deeply nested maps, but not on deeply nested arrays. Pin down the array case as well, both at the limit and past it, so that an array-only regression cannot slip through.

The write-side depth test builds its deep values with nestedMaps, which makes a map at every level. Its comment describes the result in those terms: the walk passes kMaxDepth + 1 objects and then finds null, or the too_deep string when that is set. Maps and arrays are probably converted by separate branches of toJson, each handing the depth on to its children. If the array branch failed to count its level, the map test would still pass and a deep array would be written whole. WriteOptions documents too_deep as standing for any value nested deeper than kMaxDepth, so arrays deserve the same check.

I want a builder for PObject arrays beside nestedMaps. nestedArrays only produces JSON text, and reading that text with toPObject cannot supply the input, because nesting past kMaxDepth is refused on the way in. Making nestedMaps handle both kinds would need a flag that obscures its simple walk. The new builder appends one null element per level and steps into it. Taking the pointer again after each append is safe, because no array grows after the walk has entered its element.

With one element per array, the compact output is just brackets around a single value, so I can compare the whole string instead of searching it. kMaxDepth is 64. A 1 inside 64 arrays should print as 64 opening brackets, the 1 and 64 closing brackets, which is exactly what nestedArrays gives. With "bottom" inside 74 arrays and too_deep set to "...", I expect 65 brackets on each side of "...", matching the kMaxDepth + 1 objects of the map case.

The exact comparison pins both sides of the limit: cutting one level early or late changes the bracket count, and a missed cut brings "bottom" back. No production code has to change, since the header already promises this behaviour. I still have to check that the array branch counts depth from the same starting point as the map branch.

@@ -46,6 +46,18 @@
   std::string text;
   for (unsigned i = 0; i < levels; ++i) text += R"({"a":)";
   return text + "1" + std::string(levels, '}');
+}
+
+// Each level is an array whose only element is the next level, so 2 levels give [[bottom]].
+PObject nestedLists(unsigned levels, const PObject& bottom) {
+  PObject root;
+  PObject* cursor = &root;
+  for (unsigned i = 0; i < levels; ++i) {
+    cursor->asArray().push_back(PObject());
+    cursor = &cursor->asArray().back();
+  }
+  *cursor = bottom;
+  return root;
 }
 
 // The cursor walks down through operator["a"], which makes each map on the way, so 2 levels set
@@ -230,6 +242,18 @@
   }
 }
 
+// Arrays are whole up to kMaxDepth levels; past that, too_deep stands inside kMaxDepth + 1 arrays.
+TEST(PObjectJson, NestedArraysAreCutOffOnTheWayOut) {
+  EXPECT_EQ(nestedArrays(pobject_json::kMaxDepth),
+            compact(pobject_json::toJson(nestedLists(pobject_json::kMaxDepth, PObject(1)))));
+
+  pobject_json::WriteOptions marked;
+  marked.too_deep = "...";
+  const PObject deep = nestedLists(pobject_json::kMaxDepth + 10, PObject("bottom"));
+  const unsigned kept = pobject_json::kMaxDepth + 1;
+  EXPECT_EQ(std::string(kept, '[') + R"("...")" + std::string(kept, ']'), compact(pobject_json::toJson(deep, marked)));
+}
+
 // Writing never refuses: past kMaxDepth the nesting is cut instead. With kMaxDepth + 10 levels,
 // the walk passes kMaxDepth + 1 objects and then finds null where the rest was. With too_deep set,
 // that string stands in for the cut part, and "bottom" never appears.
